When an image bigger than the memory cache's whole capacity is stored, the cache ends up empty: other keys are evicted first, and then the new image goes too. The same happens when one key's variants add up to more than the capacity. A single large picture should not cost us the rest of the cache.

An image that cannot fit should not be kept, and should leave other keys alone. A key that outgrows the capacity through its variants should lose older variants, not its source. An outdated image must not be served after a refused replacement.

Both write functions, `put` and `putVariant`, build a `CacheEntry`, call `updateSize` and hand the result to `m_entries->put` without comparing its size with anything. `LRUCache` then evicts the entries put longest ago while its total exceeds the capacity. The entry just stored is the newest, so it goes last, and by then all the other entries have gone.

That order is right for an entry that can fit, because dropping old entries eventually makes room for it. It is wrong for an entry larger than the capacity, because no amount of eviction helps. The cache discards everything, still has no room, and finally discards the entry that caused the problem. The caller gains nothing from the write, and every other key has to be loaded again.

Take a capacity of 100 with key a counted as 40 and key b as 30. Storing a source counted as 120 under key c brings the total to 190. Evicting a leaves 150, evicting b leaves 120, and evicting c leaves 0. With a check before the store, c is refused, a and b stay, and the total remains 70.

The second route is slower but ends the same way. `putVariant` keeps adding to one entry, and the entry is evicted as a whole. With a capacity of 100, a source of 30 and variants of 40 and 25, the entry counts 95. One more variant of 20 makes it 115, so other keys are evicted first, and then this key loses its source and all three variants, although most of them would have fitted.

I could change the eviction loop in `LRUCache` so that it refuses oversized values, but that template only knows that a value has a `size`. It cannot know that an entry consists of a source and variants that can be dropped separately. This class does know that, and `LRUCache` already offers `capacity()`, so the decision belongs in `put` and `putVariant`. Other users of the template, if there are any, also keep their present behaviour.

For `put`, the check is on the source alone, because a new source always starts without variants. If it exceeds the capacity, I remove the key and return. Removing matters: if I merely returned, `getData` would go on delivering the previous source after a caller had replaced it. Today the key is absent after such a write as well, so for that key the outcome is unchanged.

Since the new source replaces everything in the entry, `put` has no need to read the old entry first. Today it copies the entry, overwrites `data` and clears `variants`, which leaves nothing of what it read. Starting from a default `CacheEntry` gives the same stored value, and the store itself makes the key the newest.

For `putVariant`, the smallest useful entry is the source plus the new variant. If those two together exceed the capacity, dropping other variants cannot help, so I refuse the new image and leave the others in place. Otherwise the room for the older variants is the capacity minus the source minus the new variant, and I trim them to that before inserting. In the example above the room is 100 - 30 - 20 = 50 and the older variants count 65. Dropping the one of 40 leaves 25, and the stored entry counts 75.

Which variants to drop needs a rule. The map is ordered by hash, so taking them from the front would be arbitrary, and the entry does not record when a variant was last used. I drop the largest first, which frees the needed space with the fewest drops. Keeping use times would need a new field in `CacheEntry`, and that is more than this problem calls for. The source is never dropped to make room for a variant, since the variants are made from it.

A refused variant has the same staleness question as a refused source. If the slot already holds an image for those parameters, that image is out of date once a replacement arrives, so I erase it before deciding. With a capacity of 100, a source of 60 and an old variant of 20, a replacement of 50 would need 110. Today the whole key is lost. Afterwards the source stays, the entry counts 60, and `hasVariant` returns false for those parameters.

Two small cases follow from that. If the key is absent and the variant does not fit, I return without storing, so no empty entry appears under the key. If the erased variant was all the entry held, I remove the key instead of storing an entry with neither source nor variants. In both cases `contains` returns false, as it does today after the eviction.

The check is only as good as the sizes it compares. `sizeOf` casts its sum to 32 bits, so on a 64-bit build an image whose bytes and MIME type come to 4294967306 counts as 10 and would pass as tiny. I make the helper return 64 bits and compare in 64 bits. `size` itself is a 32-bit field, so `updateSize` stops at the largest 32-bit value instead of wrapping. Ordinary sizes are unaffected: a 1000-byte image typed "image/jpeg" still counts as 1010.

The bound has to match the eviction condition exactly. Eviction runs while the total is greater than the capacity, so an entry that equals the capacity is legal and must still be accepted. I therefore refuse only when the size is strictly greater. Such an entry may still push out other keys, but then it stays in the cache, which is ordinary least-recently-used behaviour. The comment at the top of the file also needs to change, because it says that every write begins by reading the key's entry.

Tests should store two small keys and then an oversized source, and expect both small keys to survive with an unchanged `totalSize`. They should replace an existing source with an oversized one and expect the key to be absent. For variants, they should pin the 30, 40, 25 and 20 example, the refused replacement that leaves only the source, and the refused variant for an absent key. A source whose size equals the capacity should be kept, and one byte more should be refused. The counts must include the MIME type's length.

@@ -1,12 +1,20 @@
 /*
  * Keeps, per cache key, one CacheEntry holding a source image and its processed variants, inside
- * an LRUCache whose keys are the UTF-8 form of the CefString keys. Every write follows the same
- * path: read the key's entry, change the source or one variant, recompute the entry's size from
- * its contents, then store the whole entry back. Variants sit in a map keyed by variantHash of the
- * request's query parameters, so a lookup with the same parameters finds the same slot. Slot 0 is
- * for parameters that ask for no processing.
+ * an LRUCache whose keys are the UTF-8 form of the CefString keys. A new source starts a fresh
+ * entry; a new variant goes into a copy of the key's entry. Either way the entry's size is
+ * recomputed from its contents before the whole entry is stored. Variants sit in a map keyed by
+ * variantHash of the request's query parameters, so a lookup with the same parameters finds the
+ * same slot. Slot 0 is for parameters that ask for no processing.
+ *
+ * The LRUCache makes room by dropping the entries put longest ago, the new one last, so an entry
+ * larger than the whole capacity would empty the cache and then go as well. No such entry is
+ * stored: an image that cannot fit is refused, and an entry that outgrows the capacity through its
+ * variants gives up the largest of the older ones.
  */
 #include "web/Image/MemoryCache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "native/Util/Strings.h"
 #include "platform/cef/CefValues.h"
@@ -18,11 +26,12 @@
 
 namespace {
 
-std::uint32_t sizeOf(const ImageData& data)
+std::uint64_t sizeOf(const ImageData& data)
 {
     // Image bytes plus the length of the MIME type string: a 1000-byte image typed "image/jpeg"
-    // counts as 1010.
-    return static_cast<std::uint32_t>(data.byteCount() + data.mimeType.length());
+    // counts as 1010. In 64 bits, so that a huge image does not wrap round to a small size and
+    // pass for one that fits.
+    return static_cast<std::uint64_t>(data.byteCount()) + data.mimeType.length();
 }
 
 std::string keyOf(const CefString& key)
@@ -39,15 +48,36 @@
     return hash;
 }
 
+std::uint64_t variantBytes(const std::map<std::uint32_t, ImageData>& variants)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& variant : variants)
+        bytes += sizeOf(variant.second);
+    return bytes;
+}
+
+// Drops variants until the rest take at most room bytes. The largest goes first, which frees the
+// space with the fewest drops; the map's own order is that of the hashes and says nothing about use.
+void trimVariants(std::map<std::uint32_t, ImageData>& variants, std::uint64_t room)
+{
+    std::uint64_t bytes = variantBytes(variants);
+    while (bytes > room) {
+        const auto largest = std::max_element(variants.begin(), variants.end(),
+            [](const auto& left, const auto& right) { return sizeOf(left.second) < sizeOf(right.second); });
+        bytes -= sizeOf(largest->second);
+        variants.erase(largest);
+    }
+}
+
 } // namespace
 
 void MemoryCache::CacheEntry::updateSize()
 {
-    // The source is counted first and each variant is added on top, so the total matches the
-    // entry's contents after any change.
-    size = sizeOf(data);
-    for (const auto& variant : variants)
-        size += sizeOf(variant.second);
+    // The source and every variant are counted anew, so the total matches the entry's contents
+    // after any change. A sum beyond 32 bits stops at the largest value instead of wrapping.
+    const std::uint64_t bytes = sizeOf(data) + variantBytes(variants);
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    size = static_cast<std::uint32_t>(std::min(bytes, largest));
 }
 
 MemoryCache::MemoryCache(std::uint32_t capacity)
@@ -81,22 +111,45 @@
 
 void MemoryCache::put(const CefString& key, const ImageData& data)
 {
-    CacheEntry entry = m_entries->get(keyOf(key));
+    const std::string entryKey = keyOf(key);
+    if (sizeOf(data) > m_entries->capacity()) {
+        // The new source cannot be held, and the previous one is out of date: the key goes, the
+        // other keys stay.
+        m_entries->remove(entryKey);
+        return;
+    }
+    // Variants were made from the previous source, so the new one starts an entry without any.
+    CacheEntry entry;
     entry.data = data;
-    // Variants were made from the previous source, so they are dropped together with it.
-    entry.variants.clear();
     entry.updateSize();
-    m_entries->put(keyOf(key), entry);
+    m_entries->put(entryKey, entry);
 }
 
 void MemoryCache::putVariant(const CefString& key, CefRefPtr<CefDictionaryValue> params, const ImageData& data)
 {
-    CacheEntry entry = m_entries->get(keyOf(key));
+    const std::string entryKey = keyOf(key);
     // Null or no-processing parameters land in slot 0 of the variant map, apart from entry.data.
-    entry.variants[variantHash(params)] = data;
-    // The size is recomputed before the put, so the stored entry counts the new variant.
+    const std::uint32_t hash = variantHash(params);
+    const std::uint64_t capacity = m_entries->capacity();
+    CacheEntry entry = m_entries->get(entryKey);
+    // What the slot held is out of date now, whether or not the new image finds room.
+    const bool replaced = entry.variants.erase(hash) > 0;
+    // The source always stays, so it and the new variant are the least the entry would take.
+    const std::uint64_t needed = sizeOf(entry.data) + sizeOf(data);
+    if (needed <= capacity) {
+        trimVariants(entry.variants, capacity - needed);
+        entry.variants[hash] = data;
+    } else if (!replaced) {
+        // Refused, and the stored entry, if there is one, is still right as it stands.
+        return;
+    } else if (entry.data.empty() && entry.variants.empty()) {
+        // The outdated variant was all the entry held.
+        m_entries->remove(entryKey);
+        return;
+    }
+    // The size is recomputed before the put, so the stored entry counts what it now holds.
     entry.updateSize();
-    m_entries->put(keyOf(key), entry);
+    m_entries->put(entryKey, entry);
 }
 
 bool MemoryCache::hasVariant(const CefString& key, CefRefPtr<CefDictionaryValue> params)
